The short statement gives no sign of the distance s that the lesson already holds from its last flight. A pupil who comes back for another try has to remember that number to correct it. Show it in brackets after the question mark in the "s - ?" row, in the answer's colour, when it is admissible for the current problem. Otherwise the row must look as it does today.

The row for the sought distance is a fixed string, " s - ?" padded up to the bar, so it reads the same on the first visit and on the fifth. The lesson does know more: `Lesson::answer` is documented as the pupil's last accepted answer or the demonstration's, and 0 before either. The menu passes that lesson to `ShowShortStatement`, so the number is at hand when the screen is drawn. Correcting a miss means comparing a new s with the old one, and today the pupil must carry the old one in memory.

I put the number in the existing row instead of adding a line of text with a label. A label would be a new translatable string, and until the catalogues had it, pupils using another language would see Russian there. Brackets after the question mark need no words, and the row has space for them. I write the number in YELLOW, the colour the screen sets just before the prompt, so it reads as an answer and not as part of the given data in WHITE. Prefilling the answer field would be another way, but `ReadAnswer` takes only the result and the bounds and is documented to return 0 on Esc, so that would alter the field's contract.

The value has to be checked against the current problem's `AnswerRange`. This covers the initial 0 as well, because the minimum is documented to be at least 1, and it drops an old number that the current problem would refuse. It cannot recognise a number from another problem that happens to be admissible here; whether the menu clears the answer when the problem changes still has to be checked. The range is currently computed just before the prompt, so I compute it before the row and use the same value for both. In a test, the demonstration is locked until the first hit, so before then the number shown is probably the pupil's own. I add no special case for an answer equal to the exact one, since hiding it would itself be a hint.

Take bounds of 700 and 6500. With an answer of 3200, the present code prints " s - ?", ten spaces and the bar. The new code prints " s - ? (3200)", three spaces and the bar, which stays in column 17. With an answer of 0 or 6600, nothing is put in brackets and the ten spaces remain, written in WHITE, so both characters and colours match the present row. Four digits with their brackets and leading space take seven columns, which fits in those ten.

A test should pin down the row's text and attributes for a lesson with answer 0, for one with an admissible answer, for the two bounds themselves, which are both admitted, and for a value just outside them. It should also check that the bar keeps its column for three-digit and four-digit numbers.

@@ -35,6 +35,27 @@
   u.resize(4, ' ');
   write(u);
   writeln(Words("  │"));
+}
+
+// The columns of the data to the left of the bar.
+constexpr size_t kDataWidth = 16;
+
+// The row of the sought s, with the bar in column 17. The s that the lesson
+// holds from its last flight follows in brackets, in the answer's colour, so
+// that the next try can start from it; an s that this problem does not admit
+// (0: none yet) is left out.
+void WriteSought(int16_t last, const AnswerRange& range) {
+  const std::string sought = Words(" s - ?");
+  std::string tried;
+  if (last >= range.min && last <= range.max) {
+    tried = " (" + std::to_string(last) + ")";
+  }
+  write(sought);
+  textcolor(YELLOW);
+  write(tried);
+  textcolor(WHITE);
+  write(std::string(kDataWidth - sought.size() - tried.size(), ' '));
+  writeln(Words("│"));
 }
 
 // Passes every report on to the lesson's own listener and keeps the ground test.
@@ -76,7 +97,8 @@
   WriteGiven(" v = ", p.speed, N_("м/с"));
   WriteGiven(" α = ", p.angle, "°");
   writeln(Words("────────────────┤"));
-  writeln(Words(" s - ?          │"));
+  const AnswerRange range = AdmissibleRange(p);
+  WriteSought(lesson.answer, range);
   if (p.variant != 0) {
     // TRANSLATORS: the number of a problem variant, at the top right of the
     // short statement; %s is a number up to 999. Room: 60 columns.
@@ -85,7 +107,6 @@
     write(name);
   }
 
-  const AnswerRange range = AdmissibleRange(p);
   textcolor(YELLOW);
   gotoxy(10, 18);
   ShowCursor();
